zelmora-plot accepts an option's value only as a separate word. The common spelling --size=1200x800 is refused as an unknown option, and so are --format=pdf and --out=pics. A data file whose name starts with a dash is refused the same way unless a folder is put in front of it, which hurts scripts that pass on arbitrary names. Please accept --option=value for the three options that take a value, and let a lone -- end the options so that every later word is a file. --log-y or --help with a value should say that it takes no value. Mention both spellings in the usage.

ParsePlotArguments compares each whole word with the option names. The variable takesValue is true only if the word is exactly "--size", "--format" or "--out", and each of those branches then reads args[++k]. A word such as "--size=1200x800" equals none of the names, so it slides down the chain to the test for a leading dash and ends as "unknown option --size=1200x800". The message is misleading, because the option is known and only its spelling is not.

The second gap comes from that same leading-dash test. Any word longer than one character that starts with '-' and matches no option is an error, and "--" is itself such a word. So there is no way to say that the options are over. A user can still write "./-3V-iv.csv", but a script that passes on names from a listing has to know that trick.

Both gaps concern how a word is classified before its meaning is looked at, so I want to solve them together at the top of the loop. The branches can then keep their present order and their checks. They only need to compare a name instead of the whole word, and to read a value that has already been found instead of advancing k themselves.

For the split I add a small helper, SplitWord, which returns the name and an optional value. It splits only words that begin with two dashes, and only at the first equals sign. The first condition keeps a file called "a=b.csv" whole. The second lets "--out=a=b" name the folder a=b, which is the only reading that does not lose part of the value.

An alternative is to expand "--name=value" into two words in a copy of args and leave the loop alone. I reject it because the expansion forgets which spelling was used: "--log-y=1" would become the flag followed by a file called 1, and the mistake would surface much later as a missing file. It would also have to know which words are values, since in "--out --size=x" the second word is a folder name. Another alternative is a starts_with test in every branch, but that repeats the same slicing three times.

The optional matters because an empty value differs from no value. "--size=" has a value, the empty string, and must not swallow the next word. With std::optional the loop asks whether a value is present, not whether it is empty. For "--out=" the result is an empty outDir, which PlotOptions documents as each file's own folder. That is also what an empty separate word after --out gives today, so the two spellings agree.

Fetching the next word moves into one place. If takesValue holds and SplitWord found no value, the loop checks that k + 1 is still inside args, reports "needs a value" if it is not, and otherwise stores args[++k]. The range check and the advance now sit side by side, so the later branches no longer depend on a check made further up. The next word is still taken whatever it looks like, so "--out --log-y" keeps naming a folder called --log-y.

Take the arguments "--size=1200x800" and "q3.zel". Under the present lines takesValue is false, the chain reaches the unknown-option branch, and the function returns nothing with the error "unknown option --size=1200x800". Under the new lines name is "--size" and value is "1200x800", so the size branch gets the same string v that it gets from the two words "--size" and "1200x800". Everything after that, including the split at the first x, is untouched.

Now take "--" and "-3V-iv.csv". Today the first word already fails with "unknown option --", and without it the second fails with "unknown option -3V-iv.csv". With the new lines "--" sets onlyFiles, and the next word goes straight into options.files. The same holds for "--help" or another "--" after the first one: they are file names there. A "--" that directly follows --out is consumed as the folder name before the test for it can run, which matches the rule that the next word is always the value.

Flags need a decision of their own. If the branches simply compared name, "--log-y=0" would switch the logarithmic axis on, which is the opposite of what the user probably means. So --log-y and --help with a value are refused with "takes no value". This replaces the "unknown option" text they get today, and the call fails in both cases. An unknown option with a value, such as "--sise=3x4", still reaches the old branch, and since that branch prints a and not name, the message shows the whole word as it does now.

The odd word "--=x" deserves a glance. It is not equal to "--", so it does not end the options. SplitWord gives it the name "--", which no branch knows, and it is reported as unknown, as before. Words with a single dash are not split at all, so "-h" keeps working and "-h=x" stays an unknown option.

The signature, PlotOptions and the error convention stay as they are, so plot_command.cpp compiles as before. It passes the file name on to PicturePath, and a leading dash should not matter there, though that is worth checking along with whatever opens the file. The comment at the top describes how values are consumed and has to cover the new forms. The usage text gains a sentence for each spelling, ahead of the movie synopsis, because movie probably parses its own words and I make no promise for it.

A test should pin down that the joined and the separate spelling give equal options for --size, --format and --out. It should also check that "--out=a=b" yields a=b, that "--out=" does not consume the following file, and that "--log-y=1" fails with "--log-y takes no value". For the separator, it should check that words after "--" arrive in files in order, including one that looks like an option, and that "--out --" still names a folder. A trailing "--size" must still report "--size needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into PlotOptions and works out where each picture goes.
- * ParsePlotArguments walks the words once from left to right; an option with a value consumes the
- * next word, and a word that is not an option is a file to draw. It stops at the first mistake
+ * ParsePlotArguments walks the words once from left to right; an option with a value takes it from
+ * behind an equals sign in the same word or else consumes the next word, and a word that is not an
+ * option is a file to draw, as is every word after a lone "--". It stops at the first mistake
  * with one line in `error`. PicturePath is applied later, once per input, using the format and
  * folder parsed here.
  */
@@ -28,27 +29,64 @@
     return value;
 }
 
+// One word of the command line. `name` is the whole word unless it is written --name=value; then
+// `value` holds what follows the equals sign. An empty value ("--out=") is still a value.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--out=a=b" names the folder a=b. Only a word that starts
+// with two dashes is split: "a=b.csv" is a file name and stays whole.
+Word SplitWord(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<PlotOptions> ParsePlotArguments(const std::vector<std::string>& args,
                                               std::string& error) {
     PlotOptions options;
+    bool onlyFiles = false;  // a lone "--" has ended the options
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        const bool takesValue = a == "--size" || a == "--format" || a == "--out";
-        // Checked before any branch advances k, so the args[++k] reads below stay in range. The
-        // next word is taken as the value whatever it looks like: "--out --log-y" names a folder
-        // called --log-y.
-        if (takesValue && k + 1 >= args.size()) {
-            error = a + " needs a value";
+        if (onlyFiles) {
+            options.files.push_back(a);
+            continue;
+        }
+        // A "--" in the place of a value is consumed below and never gets here: "--out --" names
+        // a folder called --.
+        if (a == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        auto [name, value] = SplitWord(a);
+        const bool takesValue = name == "--size" || name == "--format" || name == "--out";
+        // Without an equals sign the next word is taken as the value whatever it looks like:
+        // "--out --log-y" names a folder called --log-y. From here on `value` is set for every
+        // option that takes one.
+        if (takesValue && !value) {
+            if (k + 1 >= args.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            value = args[++k];
+        }
+        // Refused rather than ignored, or "--log-y=0" would turn the logarithmic axis on.
+        if (value && (name == "--help" || name == "--log-y")) {
+            error = name + " takes no value";
             return std::nullopt;
         }
         // Parsing goes on after --help, so a mistake later on the line is still reported instead
         // of the usage.
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (a == "--size") {
-            const std::string& v = args[++k];
+        } else if (name == "--size") {
+            const std::string& v = *value;
             // Splits at the first x. "800x600x2" leaves "600x2" for the height, which Side
             // refuses, and "800" has no x and gives neither side.
             const std::size_t x = v.find('x');
@@ -61,8 +99,8 @@
             }
             options.width = *w;
             options.height = *h;
-        } else if (a == "--format") {
-            const std::string& v = args[++k];
+        } else if (name == "--format") {
+            const std::string& v = *value;
             if (v == "png") {
                 options.format = PictureFormat::Png;
             } else if (v == "pdf") {
@@ -73,12 +111,13 @@
                 error = "--format is png, pdf or svg";
                 return std::nullopt;
             }
-        } else if (a == "--log-y") {
+        } else if (name == "--log-y") {
             options.logY = true;
-        } else if (a == "--out") {
+        } else if (name == "--out") {
+            // An empty value, as in "--out=", leaves each picture in its file's own folder.
+            options.outDir = *value;
             // A lone "-" is not longer than one character, so it falls to the last branch and
             // counts as a file name.
-            options.outDir = args[++k];
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
@@ -104,6 +143,8 @@
   with transmission files marks its peaks on their curves and draws nothing of its own, as a
   peaks file (PROJECT-iv-peaks.csv) does the peaks and valleys of current-voltage files; --log-y
   draws transmission curves on a logarithmic T axis.
+  The value of an option may also follow an equals sign (--size=1200x800). Every word after a
+  lone -- is a file, so a name that starts with a dash can be drawn (-- -3V-iv.csv).
        zelmora-plot movie PROJECT.prj [--case K] [--graph KIND[:ARGS]]... [--every N] [--fps F]
                           [--size WxH] [--out FILE]
   Runs one case and draws its graphs into an MP4, WebM or GIF movie (zelmora-plot movie --help).
